The 1-minute load average is only measured on Linux, and there only when /proc/loadavg can be read. A run on macOS or FreeBSD, or in a Linux sandbox without /proc, reports it as not measured although the system can tell it. Please measure it in those cases too, so that benchmark numbers there can be read with the load they met. Steal time stays as it is.

Today sample_load starts with load_known false and load_average 0.0, and the only code that can change them sits under #ifdef __linux__ and reads /proc/loadavg. On macOS and FreeBSD that block is compiled out, so load_known is always false there. On Linux the same happens when fopen fails, for example in a chroot where /proc is not mounted. By the comment at the top, an unknown number ends up in the report as "not measured". The repeat tool samples before and after a run, so both load averages are lost, although these kernels keep the number and offer a call for it.

I move the reading into a small helper, read_load_average, which returns whether it got a number. On macOS and FreeBSD it calls getloadavg for one value. On Linux it still tries /proc/loadavg first and turns to sysinfo only when that file gives nothing. I considered getloadavg everywhere, but some Linux C libraries implement it by reading /proc/loadavg, so it would not reliably help without /proc. I keep the file first because a container may present its own /proc/loadavg, and because a Linux system where the file is readable should get the same number as before.

Sysinfo gives the load as a fixed-point integer, so it has to be divided by 1 << SI_LOAD_SHIFT, which is 65536. Take a Linux sandbox without /proc where loads[0] is 98304. At present load_known stays false and load_average stays 0.0. With the helper, load_known is true and load_average is 1.5. On macOS with a load of 2.25, the present code also leaves false and 0.0, while the new code gives true and 2.25. When /proc/loadavg begins with 0.42, the result is true and 0.42 both before and after.

The failure cases must stay honest. If sysinfo returns an error, or getloadavg does not return 1, the flag is false, so the 0.0 is not taken for a measurement. A /proc/loadavg that opens but does not start with a number now leads to sysinfo as well. Other systems take the last branch and still return false. The /proc/stat part stays under its own #ifdef __linux__, because steal time comes from that file and neither new call supplies it. The comment at the top says that a source that could not be read ends as "not measured"; with a second source that is no longer accurate, so I reword it.

For callers the signature of sample_load is unchanged. What they notice is a number where the report had "not measured", and that fact is then probably written to JSON as a number instead of a string. Comparisons should not start to flag it, since the report rows leave load facts out when they mark differences. A test can hardly pin the value of a live load, but on macOS, FreeBSD and Linux it can check that load_known is true and load_average is not negative. The Linux fallback needs an environment without /proc to be exercised.

@@ -2,23 +2,50 @@
  * Takes snapshots of the system's load counters and turns a pair of them into three facts for a
  * run's report. The caller samples once before the run and once after it, and the order matters
  * because the steal share is the growth from the first sample to the second. Known flags travel
- * with the numbers, so a source that could not be read ends as "not measured" and not as a zero.
+ * with the numbers, so a number that no source gives ends as "not measured" and not as a zero.
  * load_line later looks the facts up by the same keys.
  */
 #include "tools/repeat/load_facts.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#ifdef __linux__
+#include <sys/sysinfo.h>
+#endif
 
 #include <string>
 
+namespace {
+
+// Reads the 1-minute load average into *average. Returns false where the system does not tell it,
+// and the value is then not to be used.
+bool read_load_average(double* average) {
+#if defined(__linux__)
+    if (FILE* f = fopen("/proc/loadavg", "r")) {
+        const bool read = fscanf(f, "%lf", average) == 1;
+        fclose(f);
+        if (read) return true;
+    }
+    // A sandbox may have no /proc. sysinfo needs none and gives the load as a fixed-point number.
+    struct sysinfo info;
+    if (sysinfo(&info) != 0) return false;
+    *average = static_cast<double>(info.loads[0]) / (1 << SI_LOAD_SHIFT);
+    return true;
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+    return getloadavg(average, 1) == 1;
+#else
+    (void)average;
+    return false;
+#endif
+}
+
+}  // namespace
+
 LoadSample sample_load() {
     LoadSample s = {false, 0.0, false, 0, 0};
+    s.load_known = read_load_average(&s.load_average);
 #ifdef __linux__
-    if (FILE* f = fopen("/proc/loadavg", "r")) {
-        s.load_known = fscanf(f, "%lf", &s.load_average) == 1;
-        fclose(f);
-    }
     if (FILE* f = fopen("/proc/stat", "r")) {
         // cpu user nice system idle iowait irq softirq steal ...
         unsigned long long field[8];
